The stock action table of the page menu relies on rules that only comments state: one row per action number, an identifier in each row, and a tag that is non-zero and unique for forwarded actions and 0 elsewhere. A mistyped row still compiles and can give a menu item the wrong kind or title. The build should refuse such a table and say which rule is broken.

`StockAction` ties an action number to an identifier, a tag and a title, and its comments state what the rows must respect. No action number stands in two rows, so the first match is the only one. The tag tells apart the rows that share `kForwarded` and is 0 in the others. Today these are only promises. The table is a constant, but nothing compares its rows with each other, so an invalid row compiles as readily as a valid one. The table grows by copying a neighbouring row, which makes a forgotten number or tag an easy slip.

Suppose someone adds a second row for `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK` with another title. Under the present lines the program builds, and since the first match wins, the new title is silently ignored. With the check, that number is counted twice, so the build stops with "an action number stands in two rows". Or suppose two forwarded rows both carry tag 42. Today that builds too, and the core, which is asked by identifier and tag, cannot tell the two actions apart. With the check, 42 is counted twice among the tags and the build names the shared tag.

I put the check at compile time because all the data is already there: `kStockActions` is `constexpr`, and the standard range algorithms can run over it in a `static_assert`. A run-time check would repeat work for a table that cannot change, and would report the mistake only once the program runs. A unit test could cover the same ground, but the table is private to this source file, so a test would have to infer the rows from lookups, and a duplicate row is exactly what a lookup hides. I use one assertion per rule instead of a single combined condition, so that the compiler's message says which rule the new row breaks.

The rules must not be stricter than the table means to be. The video and audio download rows share "WKMenuItemIdentifierDownloadMedia" with tag 0 and differ in number and title. That is intended, so I do not require unique identifiers, and uniqueness of tags applies only to non-zero ones. The added search row has no engine action, but its number, `EngineMenuItem::kSearchSelection`, is -1 and takes part in the uniqueness check like any other. Empty titles stay allowed, because they mark titles that vary; an empty identifier is refused, because the core then has nothing to recognise the action by.

Nothing changes at run time: no row, lookup or result is different, so callers such as `planPageMenu` and `stockActionTitle` get what they get now. The comments on `action` and `tag` should say that the build enforces them, so that whoever adds a row knows where the error comes from. No new unit test is needed, since each compilation checks the real table. To confirm the assertions by hand, it is enough to duplicate a number, repeat a forwarded tag, give a plain row a tag, or blank an identifier, and see the matching message each time.

@@ -25,10 +25,13 @@
 // How the core knows a stock action: by an item identifier, or by the forwarded action's tag, and
 // the title the engine shows for it. An empty title: the engine's title varies.
 struct StockAction {
-  // The lookup key. No number stands in two rows, so the first match is the only one.
+  // The lookup key. No number stands in two rows, so the first match is the only one; the build
+  // checks this below the table.
   int action;
+  // Never empty, which the build checks too.
   std::string_view identifier;
-  // Tells apart the rows that share the kForwarded identifier; it is 0 in the other rows.
+  // Tells apart the rows that share the kForwarded identifier, so it is not 0 there and differs
+  // from row to row; it is 0 in the other rows. The build checks this as well.
   std::int64_t tag;
   std::string_view title;
 };
@@ -77,6 +80,27 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "WKMenuItemIdentifierDownloadMedia", 0, "Download Audio"},
     {EngineMenuItem::kSearchSelection, "WKMenuItemIdentifierSearchWeb", 0, "Search the Web"},
 });
+
+// The rules of the table. A row that breaks one stops the build here, rather than giving a menu
+// item the wrong kind or title. Rows may share an identifier, as the video and audio rows do.
+static_assert(std::ranges::all_of(kStockActions,
+                                  [](const StockAction& row) {
+                                    return std::ranges::count(kStockActions, row.action, &StockAction::action) == 1;
+                                  }),
+              "an action number stands in two rows");
+static_assert(std::ranges::all_of(kStockActions, [](const StockAction& row) { return !row.identifier.empty(); }),
+              "a row has no identifier");
+static_assert(std::ranges::all_of(kStockActions,
+                                  [](const StockAction& row) {
+                                    return (row.identifier == kForwarded) == (row.tag != 0);
+                                  }),
+              "a forwarded action needs a tag, and no other action may have one");
+static_assert(std::ranges::all_of(kStockActions,
+                                  [](const StockAction& row) {
+                                    return row.tag == 0 ||
+                                           std::ranges::count(kStockActions, row.tag, &StockAction::tag) == 1;
+                                  }),
+              "two forwarded actions share a tag");
 
 // Null for an action without a row. The result points into the constant table, so it stays valid
 // and nobody frees it.
